When dictionaries at the same nesting depth repeat their keys, the row pickler can reuse the key order and the pickled key bytes from the previous one. Today that works only for integer and short string keys. A single float or undefined key makes the whole dictionary ineligible, so its keys are ordered and pickled again for each row.

Please let float and undefined keys take part in this reuse, alone or mixed with integers and short strings. The pickles must stay byte for byte what they are now, including for keys such as 0.0 and -0.0. This matters for columns keyed by thresholds or with a missing-value bucket.

`save_dict` first asks `repeats` whether the dict has the same keys as the run remembered at its depth, and if so it hands over to `save_dict_of_run`. What can be remembered is decided in `remember_run`. Its first loop accepts an integer key, accepts a string key if its size plus 5 is at most 32, and returns on anything else. Because `run.keys` is cleared before that loop, a single float or undefined key leaves the run empty, and `repeats` returns false for an empty run.

Nothing about these two kinds requires that exclusion. A float is pickled by `write_float` as an opcode and eight bytes, and None is the single opcode `NONE`, so both fit easily in the 32 bytes of an item's `key_pickle`. Neither needs a memo entry as a dict key, and neither depends on a class check, unlike date-times and images. The order of a dict follows from its keys in stored order: a float's hash comes from its value, and the hash of None does not change while the interpreter runs. A repeated sequence of such keys therefore has the same order as before.

Take a dict whose keys are 0.5 and undefined, met twice at one depth. Under the present lines, `remember_run` returns at 0.5, no run is stored, and the second dict is handled from scratch. Under the new lines, the first dict stores a FLOAT key with the word 0x3FE0000000000000 and an UNDEFINED key with the word 0. Their pickles take 9 bytes and 1 byte. The second dict matches both entries, so `save_dict` goes straight to `save_dict_of_run`.

The point that needs care is how floats are compared. With `==`, 0.0 would match -0.0, and the pickler would copy the bytes of the wrong zero: the pickle of 0.0 has eight zero bytes after the opcode, while that of -0.0 starts them with 0x80. NaN has the opposite problem, since it would never match itself. I compare the bits instead. The words for the two zeros are 0 and 0x8000000000000000, so a dict keyed by -0.0 does not reuse a run keyed by 0.0, and a NaN with the same bits does repeat.

`raw_word()` already gives the content word of integers and the bits of floats, and the `value` field of a stored key is an `int64_t`, so no new field is needed. For an undefined value I use 0 rather than its content word, because the kind alone identifies it. `repeats` compares kinds before it looks at the words, so integer 1 and float 1.0 cannot be confused, nor can integer 0 and None.

I could add a branch per kind in each of the four places in `repeats` and `remember_run` that now test for INTEGER, but then the accepted kinds, the stored word and the written bytes could drift apart. I prefer three small helpers placed just before `repeats`: one says which kinds are accepted besides strings, one gives the word to compare, and one writes the key's pickle. Strings keep their present size limit and their comparison by length and bytes. Widening the fixed 32-byte key pickle for longer strings is a separate question, and I leave it alone.

Keys that collapse in Python, such as 1 and 1.0 in one dict, still leave no run, because `remember_run` returns when `entries.size()` differs from `d.size()`. The comment in `save_dict` that says integer and string keys need no check has to cover the new kinds. The header's description of a key run also speaks only of integers and strings, so its wording should be brought up to date separately.

A test should pickle successive rows with one `row_pickler` and compare each result with the interpreter's own pickle. Useful sequences are the 0.5 and undefined dict twice with different values, 0.0 followed by -0.0, a NaN key repeated, integer 1 followed by float 1.0, and a mix of all four key kinds. The second row of each sequence matters most, since that is where a wrongly matched run would show up as wrong bytes.

@@ -727,6 +727,38 @@
   return true;
 }
 
+namespace {
+// The keys a run may hold besides short strings: numbers and None. Their
+// pickles are short and have no memo entries.
+inline bool is_number_or_none(flex_type_enum kind) {
+  return kind == flex_type_enum::INTEGER || kind == flex_type_enum::FLOAT ||
+         kind == flex_type_enum::UNDEFINED;
+}
+
+// What a number or None must repeat besides its kind: an integer's value, a
+// float's bits (0.0 equals -0.0 but is pickled differently), 0 for None.
+inline int64_t run_key_word(const flexible_type& key) {
+  return key.get_type() == flex_type_enum::UNDEFINED ? 0 : int64_t(key.raw_word());
+}
+
+// The pickle of a key a run may hold: at most 32 bytes at `p`.
+inline char* write_run_key(const flexible_type& key, char* p) {
+  switch (key.get_type()) {
+    case flex_type_enum::INTEGER:
+      return write_long(key.get<flex_int>(), p);
+    case flex_type_enum::FLOAT:
+      return write_float(key.get<flex_float>(), p);
+    case flex_type_enum::STRING: {
+      const flex_string& s = key.get<flex_string>();
+      return write_str(s.data(), str_length(s), p);
+    }
+    default:
+      *p++ = NONE;
+      return p;
+  }
+}
+}  // namespace
+
 inline bool row_pickler::repeats(const key_run& run, const flex_dict& d) {
   const size_t n = run.keys.size();
   if (n == 0 || n != d.size()) return false;
@@ -734,8 +766,8 @@
     const key_run::stored_key& k = run.keys[p];
     const flexible_type& key = d[p].first;
     if (key.get_type() != k.kind) return false;
-    if (k.kind == flex_type_enum::INTEGER) {
-      if (key.get<flex_int>() != k.value) return false;
+    if (k.kind != flex_type_enum::STRING) {
+      if (run_key_word(key) != k.value) return false;
     } else {
       const flex_string& s = key.get<flex_string>();
       if (int64_t(s.size()) != k.value ||
@@ -752,15 +784,15 @@
   if (d.empty() || d.size() > MAX_RUN_KEYS || entries.size() != d.size()) return;
   for (const auto& kv : d) {
     const flex_type_enum kind = kv.first.get_type();
-    if (kind == flex_type_enum::INTEGER) continue;
+    if (is_number_or_none(kind)) continue;
     // A string key's pickle: its bytes up to a NUL and at most 5 bytes more.
     if (kind != flex_type_enum::STRING || kv.first.get<flex_string>().size() + 5 > 32) return;
   }
   run.text.clear();
   for (const auto& kv : d) {
     const flexible_type& key = kv.first;
-    if (key.get_type() == flex_type_enum::INTEGER) {
-      run.keys.push_back({flex_type_enum::INTEGER, key.get<flex_int>(), 0});
+    if (key.get_type() != flex_type_enum::STRING) {
+      run.keys.push_back({key.get_type(), run_key_word(key), 0});
     } else {
       const flex_string& s = key.get<flex_string>();
       run.keys.push_back({flex_type_enum::STRING, int64_t(s.size()), run.text.size()});
@@ -774,14 +806,7 @@
     key_run::item& item = run.items[i];
     item.pair = entries[i].key_pair;
     item.key_pickle.fill(0);
-    const flexible_type& key = d[item.pair].first;
-    char* end;
-    if (key.get_type() == flex_type_enum::INTEGER) {
-      end = write_long(key.get<flex_int>(), item.key_pickle.data());
-    } else {
-      const flex_string& s = key.get<flex_string>();
-      end = write_str(s.data(), str_length(s), item.key_pickle.data());
-    }
+    const char* end = write_run_key(d[item.pair].first, item.key_pickle.data());
     item.key_length = uint32_t(end - item.key_pickle.data());
   }
 }
@@ -811,7 +836,7 @@
 bool row_pickler::save_dict(const flex_dict& d, bool shared, size_t depth, byte_buffer& out) {
   while (dict_levels.size() <= depth) dict_levels.push_back(std::make_unique<dict_level>());
   dict_level& level = *dict_levels[depth];
-  // Integer and string keys need no check.
+  // The keys of a run (numbers, short strings, None) need no check.
   if (repeats(level.run, d)) return save_dict_of_run(d, level.run, depth, out);
   // Keys whose hash or pickle rests on a class check are checked before
   // ordering;
